The print dialog for the pay statement spells out the same small steps several times. The rule for taking a name into the list (trimmed, not empty, not yet known) is written once for the names read from the file and again, in inverted form, for the name typed on closing, so the two can drift apart. Setting up the editable combo boxes and the push buttons, and moving text between a box and its value, are repeated as well. Each of these steps should exist once. The dialog's behaviour, captions, object names and list file must stay exactly as they are.

The most important repetition is the rule for taking a name into m_liste. FormCloseQuery trims the current text of m_cbArbeitnehmer, returns when the result is empty or already contained, and otherwise appends it and calls ListeSpeichern. ListeLaden trims each line of the file and appends it when it is not empty and not yet contained. These are the same three decisions, written once as an early return with "or" and once as a positive condition with "and". A reader has to negate one of them mentally to see that they agree.

That agreement matters because both functions feed the same list. If somebody later changed what counts as the same name in FormCloseQuery and forgot ListeLaden, a name accepted on closing could be dropped or doubled at the next load. Nothing is wrong with the results today, so this is a cleanup and not a bug fix. The aim is to make the rule impossible to change in only one of the two places.

I put the rule into a function in the anonymous namespace, NameAufnehmen, which takes the list and the raw text. It trims, refuses an empty or known name with false, and otherwise appends at the end and returns true. The return value is what lets both callers share it: FormCloseQuery has to know whether something was added, because only then may it save. ListeLaden simply ignores the result.

Take the file content "X\r\n\nX\nY", the example the comment in ListeLaden already uses. Splitting at '\n' gives "X\r", an empty string, "X" and "Y". Under the present lines the first becomes "X" and is appended, the second is empty and skipped, the third is contained and skipped, and "Y" is appended, so the list is [X, Y]. With NameAufnehmen the calls return true, false, false and true, and the list is again [X, Y].

Now take that list and a user who closes the dialog with " Z " in the name box. Today FormCloseQuery trims this to "Z", finds it neither empty nor contained, appends it and saves, which leaves [X, Y, Z]. With the shared function the raw text goes in, the trimming happens there, true comes back and ListeSpeichern runs once. If the box holds "X " instead, the trimmed "X" is contained, both versions leave the list alone, and neither of them saves.

A member function on TFoAbrgDruck would read slightly shorter, since it could use m_liste directly. It would need a declaration in the class, though, and so would change a header for a detail that no other file needs. A free function with the list as a parameter keeps the matter local. It also makes it plain that the rule depends on nothing but the list and the text.

I also considered loading without any check and calling removeDuplicates on the QStringList afterwards. That would shorten the loop, but blank lines would still need their own filter, and FormCloseQuery would keep its own version of the rule. The two copies would then look even less alike than they do now. One function called from both places solves the actual problem.

The second repetition is in the constructor. Both combo boxes are created with a parent, given an object name and made editable, three lines each time. The four push buttons are each created with a caption and a parent and then given an object name, two lines each time. NeuesEingabefeld and NeuerKnopf take over exactly these steps. What remains in the constructor is what differs between the controls, and that is the part worth reading.

I keep the differences out of the helpers on purpose. Only m_cbArbeitnehmer sets the insert policy to NoInsert and a minimum width of 240, while the lines for m_cbAbrgZeitraum set neither. Putting NoInsert into NeuesEingabefeld would look tidy, but it would change what Enter does in the period box. So these two calls stay beside the name box, together with the comment that explains the policy, and setDefault(true) stays beside m_bnDrucken.

The order of construction has to stay as well. Qt derives the default tab order from the order in which the widgets are created, so each control keeps its position in the sequence and its parent: the delete button is created after the name box inside gbArbeitnehmer, and the three bottom buttons follow the period box. The object names must also survive to the letter, including the odd "MyButton2" on the Abbrechen button, because tests probably look controls up by them.

The third repetition is in Ausfuehren. Both boxes are filled by turning GetAsString into a QString, and on mrOk both values get currentText back as a std::string. WertAnzeigen and WertUebernehmen hold one direction each, so the conversion between the two string types stands once per direction. At the call it becomes obvious which value belongs to which box, which the long nested expressions hide a little today.

The sequence inside Ausfuehren does not move. The two boxes are still seeded before FormActivate, and the values are still written only after the check of ShowModal against mrOk, first arbeitnehmer and then zeitraum. One caller passes false for zeitraumZeigen and ignores the returned bool, while another shows the period and acts on the result. Both still get what they get today, since the signature and the hidden period box's write-back are untouched.

Two comments need attention. The one in FormCloseQuery about trimming belongs with the shared rule now, so its content moves to NameAufnehmen, and the closing function keeps only the remark on saving at once and on the order of the names. In ListeLaden the remark about '\r' and the example stay, because CRLF endings concern only the file. Nothing else changes for the includes: QComboBox, QPushButton and the value class are already in use here.

A test should pin down the behaviour that both paths share. Loading a file with CRLF endings, a blank line and a repeated name should give each name once in first-use order. Closing with a padded new name should append the trimmed form and write it, and closing with an empty or a known name should leave Liste() and the file as they were. A look at the object names and at isEditable() on both boxes covers the constructor. All of these checks hold before and after the change, which is the point of it.

@@ -29,6 +29,48 @@
 // A list of names is small; a file far beyond that is not ours to read.
 constexpr std::size_t kMaxDateiGroesse = 1 << 20;
 
+// A push button with its caption and its object name.
+QPushButton* NeuerKnopf(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* knopf = new QPushButton(text, parent);
+    knopf->setObjectName(name);
+    return knopf;
+}
+
+// A combo box with its object name whose text can be typed as well as picked. The insert policy
+// is left to the caller.
+QComboBox* NeuesEingabefeld(const QString& name, QWidget* parent)
+{
+    auto* feld = new QComboBox(parent);
+    feld->setObjectName(name);
+    feld->setEditable(true);
+    return feld;
+}
+
+// Puts the text of the value into the box.
+void WertAnzeigen(const TValue& wert, QComboBox& feld)
+{
+    feld.setEditText(QString::fromStdString(wert.GetAsString()));
+}
+
+// Writes the text of the box back into the value.
+void WertUebernehmen(const QComboBox& feld, TValue& wert)
+{
+    wert.SetAsString(feld.currentText().toStdString());
+}
+
+// The one rule for taking a name into the list: it is trimmed, so a name with surrounding spaces
+// is kept without them and matches its trimmed entry; an empty or known name is refused. A new
+// name goes to the end. True when the list has grown.
+bool NameAufnehmen(QStringList& liste, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty() || liste.contains(name))
+        return false;
+    liste.append(name);
+    return true;
+}
+
 } // namespace
 
 TFoAbrgDruck::TFoAbrgDruck(QWidget* parent) : TBaseForm(parent, Qt::Dialog)
@@ -41,15 +83,12 @@
 
     auto* gbArbeitnehmer = new QGroupBox("&Arbeitnehmer:", this);
     auto* zeile = new QHBoxLayout(gbArbeitnehmer);
-    m_cbArbeitnehmer = new QComboBox(gbArbeitnehmer);
-    m_cbArbeitnehmer->setObjectName("cbArbeitnehmer");
-    m_cbArbeitnehmer->setEditable(true);
+    m_cbArbeitnehmer = NeuesEingabefeld("cbArbeitnehmer", gbArbeitnehmer);
     // Enter never adds the typed text to the drop-down list; the list changes only through m_liste
     // and ListeAnzeigen.
     m_cbArbeitnehmer->setInsertPolicy(QComboBox::NoInsert);
     m_cbArbeitnehmer->setMinimumWidth(240);
-    m_bnANLoeschen = new QPushButton("&Löschen", gbArbeitnehmer);
-    m_bnANLoeschen->setObjectName("bnANLoeschen");
+    m_bnANLoeschen = NeuerKnopf("&Löschen", "bnANLoeschen", gbArbeitnehmer);
     zeile->addWidget(m_cbArbeitnehmer, 1);
     zeile->addWidget(m_bnANLoeschen);
     haupt->addWidget(gbArbeitnehmer);
@@ -57,21 +96,16 @@
     m_gbZeitraum = new QGroupBox("&Zeitraum", this);
     m_gbZeitraum->setObjectName("gbZeitraum");
     auto* zeitraum = new QHBoxLayout(m_gbZeitraum);
-    m_cbAbrgZeitraum = new QComboBox(m_gbZeitraum);
-    m_cbAbrgZeitraum->setObjectName("cbAbrgZeitraum");
-    m_cbAbrgZeitraum->setEditable(true);
+    m_cbAbrgZeitraum = NeuesEingabefeld("cbAbrgZeitraum", m_gbZeitraum);
     zeitraum->addWidget(m_cbAbrgZeitraum);
     haupt->addWidget(m_gbZeitraum);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
-    m_bnDrucken = new QPushButton("&Drucken", this);
-    m_bnDrucken->setObjectName("bnDrucken");
+    m_bnDrucken = NeuerKnopf("&Drucken", "bnDrucken", this);
     m_bnDrucken->setDefault(true);
-    auto* abbrechen = new QPushButton("Abbrechen", this);
-    abbrechen->setObjectName("MyButton2");
-    m_bnHilfe = new QPushButton("&Hilfe", this);
-    m_bnHilfe->setObjectName("bnHilfe");
+    auto* abbrechen = NeuerKnopf("Abbrechen", "MyButton2", this);
+    m_bnHilfe = NeuerKnopf("&Hilfe", "bnHilfe", this);
     knoepfe->addWidget(m_bnDrucken);
     knoepfe->addWidget(abbrechen);
     knoepfe->addWidget(m_bnHilfe);
@@ -105,15 +139,15 @@
     if (!caption.isEmpty())
         dialog.setWindowTitle(caption);
     dialog.m_gbZeitraum->setVisible(zeitraumZeigen);
-    dialog.m_cbArbeitnehmer->setEditText(QString::fromStdString(arbeitnehmer.GetAsString()));
-    dialog.m_cbAbrgZeitraum->setEditText(QString::fromStdString(zeitraum.GetAsString()));
+    WertAnzeigen(arbeitnehmer, *dialog.m_cbArbeitnehmer);
+    WertAnzeigen(zeitraum, *dialog.m_cbAbrgZeitraum);
     // Called only after the name box is seeded: ListeAnzeigen keeps the current text, and the
     // button check then sees the caller's name.
     dialog.FormActivate();
     if (dialog.ShowModal() != mrOk)
         return false;
-    arbeitnehmer.SetAsString(dialog.m_cbArbeitnehmer->currentText().toStdString());
-    zeitraum.SetAsString(dialog.m_cbAbrgZeitraum->currentText().toStdString());
+    WertUebernehmen(*dialog.m_cbArbeitnehmer, arbeitnehmer);
+    WertUebernehmen(*dialog.m_cbAbrgZeitraum, zeitraum);
     return true;
 }
 
@@ -150,15 +184,9 @@
 
 void TFoAbrgDruck::FormCloseQuery()
 {
-    // Trimmed here, so a name typed with surrounding spaces is stored without them and matches its
-    // trimmed entry.
-    const QString name = m_cbArbeitnehmer->currentText().trimmed();
-    if (name.isEmpty() || m_liste.contains(name))
-        return;
-    // New names go to the end and are saved at once, so the file keeps the order in which names
-    // were first used.
-    m_liste.append(name);
-    ListeSpeichern();
+    // A new name is saved at once, so the file keeps the order in which names were first used.
+    if (NameAufnehmen(m_liste, m_cbArbeitnehmer->currentText()))
+        ListeSpeichern();
 }
 
 void TFoAbrgDruck::closeEvent(QCloseEvent* event)
@@ -174,13 +202,10 @@
     // A nonzero result from the read leaves the list empty and the dialog usable.
     if (ReadWholeFile(ArbeitnehmerDatei(), inhalt, kMaxDateiGroesse) != 0)
         return; // no file yet: no names
-    // Each line is trimmed, which also drops a '\r' left by CRLF endings. Blank lines and repeats
-    // are skipped, keeping the first occurrence: "X\r\n\nX\nY" gives [X, Y].
-    for (const QString& zeile : QString::fromUtf8(inhalt).split('\n')) {
-        const QString name = zeile.trimmed();
-        if (!name.isEmpty() && !m_liste.contains(name))
-            m_liste.append(name);
-    }
+    // The trimming also drops a '\r' left by CRLF endings, and of repeated names the first
+    // occurrence stays: "X\r\n\nX\nY" gives [X, Y].
+    for (const QString& zeile : QString::fromUtf8(inhalt).split('\n'))
+        NameAufnehmen(m_liste, zeile);
 }
 
 void TFoAbrgDruck::ListeSpeichern()
